When a partition holds neither NTFS nor FAT, OpenVolumeFiles gives one fixed sentence that does not tell the user what is there. A BitLocker partition can fare worse: its boot sector may carry the FAT32 text, so it goes to the FAT code and fails for a misleading reason. The reason should say that a BitLocker partition is encrypted. It should also name exFAT, ReFS, XFS, LUKS, LVM, F2FS, Linux swap, Btrfs and ext2/3/4 when their usual signatures are found. Unrecognised partitions keep today's sentence, and NTFS and FAT volumes must open as before.

OpenVolumeFiles decides from the first 512 bytes of the device. "NTFS    " at offset 3 sends the partition to OpenNtfsFiles. The FAT text at 0x36 or 0x52, or a plausible boot sector without that text, sends it to OpenFatFiles. Everything else ends in a single sentence: "the partition holds neither NTFS nor FAT; its files are not reached here". That sentence is true, but it leaves the user to find out whether the partition is exFAT, a Linux file system or something encrypted, although a few bytes at known offsets would usually answer the question.

The BitLocker case is different, because there the choice itself goes wrong. A BitLocker boot sector has "-FVE-FS-" at offset 3, and since Windows 7 it also has "FAT32" at 0x52. The present code only compares offset 3 with the NTFS text, so such a sector fails that test, makes fatName true and goes to OpenFatFiles. That opener probably refuses it, but its reason would then concern FAT structures. A user who reads that may believe the volume is damaged when it is only encrypted.

I therefore test for "-FVE-FS-" right after the NTFS line and before fatName is computed. The position matters, because after the FAT branch the test would miss exactly the sectors that carry the FAT32 text. The result is still null, and the reason becomes "the partition is encrypted with BitLocker; its files are not reached here". A real FAT volume would need those eight bytes in its OEM name field to be caught by this, which I consider no practical risk.

The other kinds belong at the end, once both NTFS and FAT have been ruled out. It is tempting to look for ext or Btrfs earlier, so that the looser FAT rule cannot claim them, but that would endanger volumes that open today. A FAT volume made over an old ext partition can still have the old ext magic at 0x438, since formatting need not overwrite that place. Testing only after the FAT condition has failed means that a leftover signature cannot turn away a volume that the FAT opener receives now.

The signatures go into a table with an offset, the bytes, their count and the words for the reason. The count is needed because the ReFS signature contains zero bytes, so strlen would cut it short. A table also suits the job better than a chain of memcmp conditions: nine kinds differ only in data, and the order in which they are tried can be read from top to bottom. The first match decides.

That order is deliberate at the end of the table. The ext magic is just two bytes, 53 EF, so arbitrary data matches it far more easily than it matches the eight bytes of "_BHRfS_M" or the ten of "SWAPSPACE2". I place ext last so that a longer signature wins when both are present. For the same reason the message says "it seems to hold": a signature is good evidence, but nothing here checks the structures behind it.

Several signatures lie beyond the boot sector, so more has to be read. I read the whole 512-byte sector that contains a signature, not just the few bytes at its offset. The present code already reads 512 bytes at offset 0, and aligned reads of the same size are the least surprising request to make of an IRangeDevice. This requires that no signature crosses a sector boundary. The tightest one is the swap signature: it starts at 0xFF6, which is byte 502 of the sector at 0xE00, and its ten bytes end exactly at 512.

The length check and the ReadAt call now serve two purposes, so they move into ReadSector, which the boot read also uses. For offset 0 the condition is the same as before: a device shorter than 512 bytes, or a failed read, still gives "the partition's first sector cannot be read". In the later lookup a failed or out-of-range read only skips that signature. The partition is refused in any case, and a bad sector at 0x10000 should not replace the reason with a different error.

Take an exFAT partition as an example. Its sector starts with EB, ends with 55 AA and has "EXFAT   " at offset 3, while the bytes at 0x0D and 0x10 are zero. Under the present lines fatName is false and the fallback rule fails on boot[0x0D], so the caller gets the fixed sentence. Under the new lines the same branches are taken, and then the table matches in the boot sector. The reason becomes "the partition holds neither NTFS nor FAT; its files are not reached here (it seems to hold exFAT)".

An ext4 partition with a zeroed first sector shows the other path. Today it also ends in the fixed sentence. With the table, no signature in the boot sector matches, and the reads at 0x200, 0x400, 0xE00 and 0x10000 find nothing longer. Finally the sector at 0x400 has 53 EF at byte 0x38, which is offset 0x438 of the partition, so " (it seems to hold ext2, ext3 or ext4)" is added. I do not try to tell the three apart, because that would mean interpreting feature flags for a volume that is refused anyway.

I append to the existing sentence instead of rewording it. OpenVolumeFiles is called from the read-back after a conversion, from the platform's file access and from the demo disk maker, and these pass a string for the reason. Anything that looks for the present wording in that string still finds it, and a partition that matches no signature, including a completely blank one, gets exactly the present text. The function's signature and its null result for these partitions stay as they are.

The additional reads also stay limited. ForeignContent is called only inside the check for a non-null why, so a caller that wants no reason causes no further I/O. A partition handed to the NTFS or FAT opener never gets that far, so a test that counts device reads on a good volume should see the same number as before. The comment at the top of the file currently speaks only of the first 512 bytes, so it has to mention the later lookup and the BitLocker refusal.

Tests should pin down a few things. A sector with "-FVE-FS-" at 3 and "FAT32" at 0x52 must give null and the BitLocker reason. Each table entry, written alone into a blank image that is large enough, should yield its own words, with the swap entry covering the sector boundary. A blank image should give the unchanged sentence, and so should an image of exactly 512 bytes without a signature, which shows that reads past the end are skipped. A valid FAT volume with a stray 53 EF at 0x438 must still reach the FAT opener.

@@ -1,10 +1,14 @@
 /*
  * Picks the file system that serves a partition's files, and holds the status texts and the path
  * rules. OpenVolumeFiles reads the first 512 bytes of the device and hands over to the NTFS or the
- * FAT opener, whose result, null included, goes straight back to the caller. SplitPath passes its
- * components through ValidName and stops at the first one refused. Nothing here keeps state
+ * FAT opener, whose result, null included, goes straight back to the caller. A BitLocker partition
+ * is refused before the FAT test. Any other partition that is not handed over is searched for the
+ * signatures in kSignatures, only to name in the reason what it seems to hold. SplitPath passes
+ * its components through ValidName and stops at the first one refused. Nothing here keeps state
  * between calls.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -13,6 +17,57 @@
 #include "writer/device/IRangeDevice.h"
 
 namespace volfs {
+
+namespace {
+
+constexpr size_t kSectorBytes = 512;
+
+// Marks a kind of partition whose files are not reached here. A signature may not cross a
+// 512-byte boundary: ForeignContent tests it within one sector.
+struct Signature {
+    uint64_t at;        // from the partition's start
+    const char* bytes;  // may contain zero bytes, hence the size
+    size_t size;
+    const char* holds;  // completes "it seems to hold ..."
+};
+
+// The first match counts. ext comes last: its two bytes match by chance far more easily than the
+// longer signatures.
+const Signature kSignatures[] = {
+    {0x03, "EXFAT   ", 8, "exFAT"},
+    {0x03, "ReFS\0\0\0\0", 8, "ReFS"},
+    {0x00, "XFSB", 4, "XFS"},
+    {0x00, "LUKS\xBA\xBE", 6, "a LUKS container"},
+    {0x200, "LABELONE", 8, "an LVM physical volume"},
+    {0x400, "\x10\x20\xF5\xF2", 4, "F2FS"},
+    {0xFF6, "SWAPSPACE2", 10, "Linux swap space"},  // at the end of the first 4096-byte page
+    {0x10040, "_BHRfS_M", 8, "Btrfs"},
+    {0x438, "\x53\xEF", 2, "ext2, ext3 or ext4"},
+};
+
+// Reads kSectorBytes at the offset; false when the device ends before that or the read fails.
+bool ReadSector(inplace::IRangeDevice& device, uint64_t at, uint8_t* sector) {
+    return device.Length() >= at + kSectorBytes && device.ReadAt(at, sector, kSectorBytes);
+}
+
+// Words for what a partition that is neither NTFS nor FAT seems to hold, or null when no signature
+// matches. A sector that cannot be read only rules out its own signatures.
+const char* ForeignContent(inplace::IRangeDevice& device, const uint8_t* boot) {
+    uint8_t later[kSectorBytes];
+    for (const Signature& signature : kSignatures) {
+        const size_t inSector = static_cast<size_t>(signature.at % kSectorBytes);
+        const uint64_t start = signature.at - inSector;
+        const uint8_t* sector = boot;
+        if (start != 0) {
+            if (!ReadSector(device, start, later)) continue;
+            sector = later;
+        }
+        if (std::memcmp(sector + inSector, signature.bytes, signature.size) == 0) return signature.holds;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* StatusText(FsStatus status) {
     switch (status) {
@@ -95,8 +150,8 @@
 }
 
 std::unique_ptr<IVolumeFiles> OpenVolumeFiles(inplace::IRangeDevice& device, bool writable, std::string* why) {
-    uint8_t boot[512];
-    if (device.Length() < sizeof boot || !device.ReadAt(0, boot, sizeof boot)) {
+    uint8_t boot[kSectorBytes];
+    if (!ReadSector(device, 0, boot)) {
         if (why) *why = "the partition's first sector cannot be read";
         return nullptr;
     }
@@ -105,6 +160,11 @@
         return nullptr;
     }
     if (std::memcmp(boot + 3, "NTFS    ", 8) == 0) return OpenNtfsFiles(device, writable, why);
+    // Must come before the FAT test: since Windows 7 a BitLocker boot sector has "FAT32" at 0x52.
+    if (std::memcmp(boot + 3, "-FVE-FS-", 8) == 0) {
+        if (why) *why = "the partition is encrypted with BitLocker; its files are not reached here";
+        return nullptr;
+    }
     // The type text sits at 0x36 in a FAT12/16 boot sector and at 0x52 in a FAT32 one. Without it,
     // the sector must have the 55 AA signature, a jump opcode, and nonzero sectors per cluster
     // (0x0D) and FAT count (0x10).
@@ -112,7 +172,13 @@
     if (fatName || (boot[510] == 0x55 && boot[511] == 0xAA && boot[0x0D] != 0 && boot[0x10] != 0 &&
                     (boot[0] == 0xEB || boot[0] == 0xE9)))
         return OpenFatFiles(device, writable, why);
-    if (why) *why = "the partition holds neither NTFS nor FAT; its files are not reached here";
+    if (why) {
+        *why = "the partition holds neither NTFS nor FAT; its files are not reached here";
+        // Only now, after the FAT test: a FAT volume may still carry the signature of what was
+        // there before it.
+        if (const char* holds = ForeignContent(device, boot))
+            *why += std::string(" (it seems to hold ") + holds + ")";
+    }
     return nullptr;
 }
 
